A run over many inputs hands each operation to another qov-convert process as arguments, yet the tests check those arguments for the first operation of two sample command lines, both DXF traces. The arguments of a threshold or an outline could be wrong, and nothing here would notice. Extend the tests so that the arguments written for each operation in the program's table are parsed again and give the same operation, including its percentage, output path and parameters at both ends of their ranges. Accepted thresholds should also be checked for the value they yield.

The need comes from how a run over many inputs works. Operations.h describes OperationArguments as the function that writes the arguments for a qov-convert of its own, so the parser in that second process has to read back exactly what the first process understood. If the two sides disagree, the child converts the picture with different settings, and the parent has no direct way of knowing.

The existing coverage of that contract is thin. The parameter test calls OperationArguments on parsed.options->operations[0] and compares the result with firstArguments. In both accepted cases the first operation is a --dxf-trace, so the only form exercised is an operation that takes a file and declares parameters. The outline and the second trace of the second case are parsed, and their parameter values are compared, but their child arguments are never looked at.

That leaves out two of the three kinds of argument. OperationArgument has None, Percent and File, and the first two behave differently from File in a way that matters: the path passed to OperationArguments must not appear in their output. An outline rendered with a stray OUT after it would hand the child a second input, and the present comparison would stay green.

The threshold test has a related weakness. Its loop over accepted texts asks only whether options exists. The comment beside it says that "007" is 7, but nothing compares the resulting percent. A parser that accepted "007" and stored 0 would pass that loop, and the wrong percentage would then go on to every child.

I considered simply adding more expected argument lists. Literal lists are good for pinning the exact spelling and order, and I keep them where the parameter declarations are fixed by the test's own table. For the real table, however, such lists would have to repeat each row's options and defaults, and they would go stale whenever an operation is added. The property I actually care about is that writing and then parsing gives the same operation, and that can be stated once for any row.

So the centre of the change is a helper, ExpectChildRunsTheSame. It renders an operation with the output child.bmp, puts in.bmp in front, parses the result with the given table, and compares kind, percent, path and parameters. It requires exactly one operation to come back. For an operation that writes a file the path must be child.bmp, because OperationArguments replaces the output; for the others the path must be empty. The table is an argument because the parameter test parses with its own small table rather than the program's.

A round trip alone has a blind spot: two mistakes that cancel out would pass. That is why the parameter test should still compare literal text. I turn the expected value into one argument list for each operation, so the second case now states all three: the trace with --tolerance 0.5, the bare --outline, and the trace with --tolerance 0.25. The comparison of the first operation survives as the first element of each list.

Take the second case as a concrete example. Under the present lines the test renders only the first trace, giving --dpi 600 --tolerance 0.5 --dxf-trace OUT, and stops there. Under the new lines it also requires the outline to become the single word --outline and the second trace to become --dpi 600 --tolerance 0.25 --dxf-trace OUT. Each of these operations is then rendered with child.bmp and parsed again, so an error in the later trace's tolerance shows up both in the text and in the values.

I also want a percentage in that small table, so kWithParameters gets a threshold row without parameters. It allows a case in which --tolerance 1 comes before --threshold 35 and the trace comes later. The header says that a parameter holds for every later operation that declares it, so the threshold must keep an empty parameter list while the trace receives tolerance 1 and dpi 72. The child arguments are then --threshold 35 on their own and the trace with both of its parameters.

For thresholds, I pair each accepted text with the number it must give. With "007" as input, the present loop is satisfied as soon as options has a value. The new loop requires exactly one operation, requires its percent to be 7, and sends it through the helper, where the percentage must again be 7. The texts 0, 7, 50 and 100 stay, and they keep their requirement to parse.

The program's own table gets a test that walks its rows. For each row it builds the shortest command line: in.bmp, the option, then 35 or out.bmp if the row takes an argument. It expects the row's kind, the given argument, and every declared parameter at its fallback in declaration order. Then it applies the child check. Because the loop reads the rows themselves, an operation added later is covered without touching the test.

Defaults are not enough for the parameters, since number formatting tends to go wrong at the extremes. A second test therefore fills each parameter with its low value and then with its high value and sends the operation to a child. It builds the ConvertOperation directly, which avoids needing a number formatter in the test. It covers both the program's table and kWithParameters, so the limits 1 and 10000 for dpi, and 0 and 1 for tolerance, are exercised even if the program's rows declare few parameters of their own.

Some details need care. I use paths ending in .bmp for the table-wide checks because one of the kinds saves a bitmap, and a plain picture name is probably the least contentious output for it; the existing trace cases already accept a path without an extension, so the parser does not seem to insist on a suffix there. I do not spell out literal arguments for the program's own rows, as those rows may declare parameters whose names and defaults belong to the table. The comparison of parameter values is exact, which suits limits and defaults written as short decimals.

Nothing outside the tests has to move. The helper uses only the declared parsing and rendering functions, and the added standard headers match the types it names. The opening comment counts the things covered, so that count has to become six, and the comments on the small table and on the cases have to mention the threshold row and the third case. The refusal cases keep their error fragments and their empty expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks qov-convert's command-line parser on argument lists alone, without converting anything.
- * It covers five things: operations keep their order and arguments, threshold values are strictly
+ * It covers six things: operations keep their order and arguments, threshold values are strictly
  * range-checked, and run options decide whether a parse is a single run. It also checks that each
- * command under the tools popup of the main menu is either an operation or window-only, and that
- * parameter options carry over to later operations and come back as child arguments.
+ * command under the tools popup of the main menu is either an operation or window-only, that
+ * parameter options carry over to later operations and come back as child arguments, and that the
+ * child arguments of every operation parse back to the same operation.
  * ParseConvertOptions returns a ParsedOptions whose optional options is empty on refusal, with
  * error holding the reason.
  */
@@ -12,12 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/Menu.h"
 #include "res/Resource.h"
 
 namespace qov {
 namespace {
+
+// Parses what OperationArguments writes for `operation`, as the process of one input in a run over
+// many does, and expects the same operation back with its output moved to the new path.
+void ExpectChildRunsTheSame(const ConvertOperation& operation,
+                            std::span<const OperationRow> table = OperationTable()) {
+  const std::vector<std::string> child = OperationArguments(operation, "child.bmp");
+  std::vector<std::string> args = {"in.bmp"};
+  args.insert(args.end(), child.begin(), child.end());
+  SCOPED_TRACE(testing::PrintToString(args));
+  ParsedOptions parsed = ParseConvertOptions(args, table);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  ASSERT_EQ(parsed.options->operations.size(), 1u);
+  const ConvertOperation& again = parsed.options->operations[0];
+  EXPECT_EQ(again.kind, operation.kind);
+  EXPECT_EQ(again.percent, operation.percent);
+  // An operation that writes no file must not pass the path on.
+  EXPECT_EQ(again.path, operation.WritesFile() ? "child.bmp" : "");
+  EXPECT_EQ(again.parameters, operation.parameters);
+}
 
 TEST(ConvertOptions, OperationsKeepTheirOrderAndArguments) {
   // Options and inputs interleave: "in.bmp" is the only non-option word, so it is the lone input,
@@ -40,6 +63,9 @@
   EXPECT_EQ(ops[3].percent, 100);
   EXPECT_EQ(ops[4].kind, ConvertOperation::VectorScriptAll);
   EXPECT_EQ(ops[4].path, "a.txt");
+  // Each of them, wherever it stands in the list, can be handed to a child on its own.
+  for (const ConvertOperation& operation : ops)
+    ExpectChildRunsTheSame(operation);
 }
 
 TEST(ConvertOptions, ThresholdTakesOnlyWholeNumbersFrom0To100) {
@@ -48,9 +74,18 @@
   for (const char* bad : {"", "101", "-1", "+5", " 5", "5 ", "5.0", "0x10", "1e2", "99999999999"}) {
     EXPECT_FALSE(ParseConvertOptions({"in.bmp", "--threshold", bad}).options) << '"' << bad << '"';
   }
+  struct Accepted {
+    const char* text;
+    int percent;
+  };
   // Leading zeros are allowed: "007" is 7, inside the range.
-  for (const char* good : {"0", "7", "50", "100", "007"}) {
-    EXPECT_TRUE(ParseConvertOptions({"in.bmp", "--threshold", good}).options) << good;
+  const Accepted accepted[] = {{"0", 0}, {"7", 7}, {"50", 50}, {"100", 100}, {"007", 7}};
+  for (const Accepted& good : accepted) {
+    ParsedOptions parsed = ParseConvertOptions({"in.bmp", "--threshold", good.text});
+    ASSERT_TRUE(parsed.options) << good.text;
+    ASSERT_EQ(parsed.options->operations.size(), 1u) << good.text;
+    EXPECT_EQ(parsed.options->operations[0].percent, good.percent) << good.text;
+    ExpectChildRunsTheSame(parsed.options->operations[0]);
   }
 }
 
@@ -131,13 +166,56 @@
     {"tolerance", "T", 0, 1, 0.5, "tolerance"},
 };
 // The trace row takes a file and the kSizes parameters (dpi 1 to 10000, default 300; tolerance 0
-// to 1, default 0.5); the outline row declares none, so its parsed parameters stay empty.
+// to 1, default 0.5); the threshold row takes a percentage and the outline row nothing, and neither
+// declares parameters, so their parsed parameters stay empty.
 constexpr OperationRow kWithParameters[] = {
+    {ConvertOperation::Threshold, "--threshold", ID_BINARIZE, OperationArgument::Percent, nullptr,
+     "threshold"},
     {ConvertOperation::DxfTrace, "--dxf-trace", ID_AUTO_TRACE, OperationArgument::File, nullptr,
      "trace", kSizes},
     {ConvertOperation::Outline, "--outline", ID_OUTLINE, OperationArgument::None, nullptr,
      "outline"},
 };
+
+TEST(Operations, EveryOptionGivesItsOperationWithDefaultsAndAChildKeepsThem) {
+  for (const OperationRow& row : OperationTable()) {
+    SCOPED_TRACE(row.option);
+    // The shortest command line for the row: its option and, if it takes one, its argument.
+    const bool takesPercent = row.argument == OperationArgument::Percent;
+    std::vector<std::string> args = {"in.bmp", row.option};
+    if (takesPercent)
+      args.push_back("35");
+    if (row.WritesFile())
+      args.push_back("out.bmp");
+    ParsedOptions parsed = ParseConvertOptions(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_EQ(parsed.options->operations.size(), 1u);
+    const ConvertOperation& operation = parsed.options->operations[0];
+    EXPECT_EQ(operation.kind, row.kind);
+    EXPECT_EQ(operation.percent, takesPercent ? 35 : 0);
+    EXPECT_EQ(operation.path, row.WritesFile() ? "out.bmp" : "");
+    std::vector<ConvertOperation::ParameterValue> defaults;
+    for (const OperationParameter& parameter : row.parameters)
+      defaults.push_back({parameter.name, parameter.fallback});
+    EXPECT_EQ(operation.parameters, defaults);
+    ExpectChildRunsTheSame(operation);
+  }
+}
+
+TEST(Operations, ParametersReachAChildAtBothEndsOfTheirRanges) {
+  // kWithParameters is included so that there are ranges to check whatever the program's rows
+  // declare.
+  for (const auto table : {OperationTable(), std::span<const OperationRow>(kWithParameters)}) {
+    for (const auto end : {&OperationParameter::low, &OperationParameter::high}) {
+      for (const OperationRow& row : table) {
+        ConvertOperation operation{row.kind};
+        for (const OperationParameter& parameter : row.parameters)
+          operation.parameters.push_back({parameter.name, parameter.*end});
+        ExpectChildRunsTheSame(operation, table);
+      }
+    }
+  }
+}
 
 TEST(Operations, ParametersHoldForTheOperationsAfterThemAndReachTheChildren) {
   using Values = std::vector<ConvertOperation::ParameterValue>;
@@ -145,22 +223,29 @@
     std::vector<std::string> args;
     const char* error;  // a part of the refusal; null when parsed
     std::vector<Values> values;
-    std::vector<std::string> firstArguments;
+    std::vector<std::vector<std::string>> arguments;  // of each operation's child
   };
   // In the second case, --dpi 600 before the input holds for both traces, while --tolerance 0.25
-  // after the first trace changes only the second; the first keeps 0.5. A parameter with no
+  // after the first trace changes only the second; the first keeps 0.5. In the third, --tolerance 1
+  // passes over the threshold, which does not declare it, to the trace. A parameter with no
   // operation after it is refused, as are 0 below the range, an option where the number belongs
   // and a missing value.
   const Case cases[] = {
       {{"in.bmp", "--dxf-trace", "a.dxf"},
        nullptr,
        {{{"dpi", 300}, {"tolerance", 0.5}}},
-       {"--dpi", "300", "--tolerance", "0.5", "--dxf-trace", "OUT"}},
+       {{"--dpi", "300", "--tolerance", "0.5", "--dxf-trace", "OUT"}}},
       {{"--dpi", "600", "in.bmp", "--dxf-trace", "a", "--outline", "--tolerance", "0.25",
         "--dxf-trace", "b"},
        nullptr,
        {{{"dpi", 600}, {"tolerance", 0.5}}, {}, {{"dpi", 600}, {"tolerance", 0.25}}},
-       {"--dpi", "600", "--tolerance", "0.5", "--dxf-trace", "OUT"}},
+       {{"--dpi", "600", "--tolerance", "0.5", "--dxf-trace", "OUT"},
+        {"--outline"},
+        {"--dpi", "600", "--tolerance", "0.25", "--dxf-trace", "OUT"}}},
+      {{"in.bmp", "--tolerance", "1", "--threshold", "35", "--dpi", "72", "--dxf-trace", "a"},
+       nullptr,
+       {{}, {{"dpi", 72}, {"tolerance", 1}}},
+       {{"--threshold", "35"}, {"--dpi", "72", "--tolerance", "1", "--dxf-trace", "OUT"}}},
       {{"in.bmp", "--dxf-trace", "a", "--dpi", "72"}, "--dpi is followed by no operation", {}, {}},
       {{"in.bmp", "--dpi", "0", "--dxf-trace", "a"},
        "--dpi takes a number from 1 to 10000",
@@ -181,9 +266,14 @@
     for (const ConvertOperation& operation : parsed.options->operations)
       values.push_back(operation.parameters);
     EXPECT_EQ(values, c.values) << testing::PrintToString(c.args);
-    // The first operation is rendered for a child run: each parameter as --name value, then the
-    // operation option with the given output, so "a" becomes OUT.
-    EXPECT_EQ(OperationArguments(parsed.options->operations[0], "OUT"), c.firstArguments);
+    // Every operation is rendered for a child run: each parameter as --name value, then the
+    // operation option with its percentage or the given output, so "a" becomes OUT.
+    std::vector<std::vector<std::string>> arguments;
+    for (const ConvertOperation& operation : parsed.options->operations) {
+      arguments.push_back(OperationArguments(operation, "OUT"));
+      ExpectChildRunsTheSame(operation, kWithParameters);
+    }
+    EXPECT_EQ(arguments, c.arguments) << testing::PrintToString(c.args);
   }
 }
 
